Icon mode turns one square SVG into exactly one PNG per run. An icon theme needs the same picture at many sizes, so each size currently takes another run that reads the SVG again. I would like `--size N SOURCE.svg OUTPUT.png` to accept further size and output pairs after the first output, as in `--size 16 icon.svg 16.png 32 32.png`. If any size is not valid, the program should print the usage text and write no icon at all. The form with a single size must keep working as it does today, and the usage text should show the longer form.

The icon branch in `main` is taken only when `argc == 5` and the first argument is `--size`. It passes one size, one source and one output to `renderIcon`, which parses the size, loads the SVG, checks that it is square and renders it once. The header comment says this mode serves the icon theme, and the comment on `kLargestIcon` says such themes go up to 512 pixels, or 1024 in a few high-density sets. A theme is therefore a set of sizes, while the command can produce only one member of that set per run.

The cost is more than a longer build script. Each run constructs a new `QSvgRenderer` and parses the same source again, and each run validates only its own size. If a build script has a wrong number in its fifth invocation, the first four files are already written when the mistake shows up. One command that knows the whole list can reject it before it writes anything.

The call `--size 16 icon.svg 16.png 32 32.png` shows the gap. Here `argc` is 7, so the `argc == 5` test fails and control reaches the check for 3 or 4 arguments. That check also fails, so the program prints the usage text and returns 2. With the new behaviour the same call parses 16 and 32, loads `icon.svg` once, writes `16.png` at 16 x 16 and `32.png` at 32 x 32, and returns 0.

I keep the existing argument order and let further pairs follow the first output. The first size has to stay ahead of the source, because that is what build rules pass today. Putting the source first would read more evenly, but it would break those rules. A comma-separated size list with a file name pattern is another option. However, icon themes usually put each size in its own directory, so an explicit output path beside each size is clearer and needs no pattern syntax.

The argument count tells me whether the pairs are complete. The program name, `--size`, the first size, the source and the first output make 5, and each further pair adds 2, so a well-formed call has an odd `argc` of at least 5. A call with a size but no output after it, such as `--size 16 icon.svg 16.png 32`, has an `argc` of 6. It skips the icon branch and still ends in the usage text with exit code 2. Calls with 3 or 4 arguments keep going to the ordinary picture mode, exactly as they do now.

Size parsing has to move out of `renderIcon`, because it now runs once per pair and must finish before any rendering starts. I put it in a small function, `iconSide`, which applies the same `strtol` conditions as today: the text is not empty, nothing follows the number, and the value lies between 1 and `kLargestIcon`. It returns 0 for anything else. Zero is safe as the failure value because a valid size is at least 1.

In `main` I collect the pairs into a vector of a small struct that holds a side and a path, and then look for a side of 0 before calling `renderIcon`. For `--size 16 icon.svg 16.png 2048 big.png`, the second size exceeds 1024, so the program prints the usage text, returns 2 and does not create `16.png`. The present program also returns 2 for that call, but only because it has too many arguments. After the change the reason is the size itself, and the good pair in front of it does not leave a file behind.

Checking the sizes before `renderIcon` also preserves the order of the existing errors. Today a bad size gives the usage text even when the source is missing or not square, because the size is parsed before the renderer is constructed. That remains true. The check for a square picture and its message do not change, and they now run once for the whole list.

`renderIcon` then takes the source and the list of outputs, and calls `render` for each pair with the same renderer. If one file cannot be written, it returns 1 immediately and does not try the later sizes. Files written before that point remain on disk. I think this is right for a build tool: the exit code fails the step, and a write failure, unlike a bad size, cannot be known in advance. With a single pair the loop runs once, so the result and the exit code are the same as before.

I do not check for the same output path appearing twice. The pairs are processed in order, so the later one would overwrite the earlier one, just as two separate runs do now. Comparing path strings would catch only identical spellings, so such a check would promise more than it delivers. Apart from the code, the header comment and the usage text both have to show the optional pairs.

A test should run the tool on a small square SVG with sizes 16 and 32 and confirm an exit code of 0 and the dimensions of both files. It should also keep the single-size call, to pin down compatibility. Two failure cases matter: a second size of 2048 must return 2 and create neither file, and a trailing size without an output must return 2. A non-square source with two pairs should return 1 and write nothing.

@@ -1,11 +1,12 @@
 // quillon_svgtopng SOURCE.svg OUTPUT.png [OUTPUT@2x.png]
-// quillon_svgtopng --size N SOURCE.svg OUTPUT.png
+// quillon_svgtopng --size N SOURCE.svg OUTPUT.png [N OUTPUT.png]...
 //
 // Renders one of the program's pictures for the resources: at the picture's own size and,
 // when a second output is named, at twice that size for high-density screens. A picture
 // that covers every pixel is written without an alpha channel, as the window backgrounds
 // always were. With --size, a square picture (the program icon) is rendered N x N pixels for
-// the icon theme.
+// the icon theme, once for each pair of a size and an output. The sizes are all checked before
+// the first file is written.
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -51,36 +53,65 @@
 int usage()
 {
     std::fprintf(stderr, "usage: quillon_svgtopng SOURCE.svg OUTPUT.png [OUTPUT@2x.png]\n"
-                         "       quillon_svgtopng --size N SOURCE.svg OUTPUT.png\n");
+                         "       quillon_svgtopng --size N SOURCE.svg OUTPUT.png [N OUTPUT.png]...\n");
     return 2;
 }
 
 // Icon themes go up to 512 pixels (1024 in a few high-density sets); more is a mistake in the build.
 constexpr int kLargestIcon = 1024;
 
-int renderIcon(const char* sizeText, const char* source, const char* output)
+// One file of the icon theme: the icon at side x side pixels.
+struct IconOutput {
+    int side;
+    const char* path;
+};
+
+// The side in pixels that the text gives, or 0 if it is not a whole number from 1 to kLargestIcon.
+int iconSide(const char* text)
 {
     char* end = nullptr;
-    const long size = std::strtol(sizeText, &end, 10);
-    if (*sizeText == '\0' || *end != '\0' || size < 1 || size > kLargestIcon) {
-        return usage();
+    const long size = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || size < 1 || size > kLargestIcon) {
+        return 0;
     }
+    return static_cast<int>(size);
+}
+
+int renderIcon(const char* source, const std::vector<IconOutput>& outputs)
+{
     QSvgRenderer renderer(QString::fromLocal8Bit(source));
     if (!renderer.isValid() || renderer.defaultSize().isEmpty()
         || renderer.defaultSize().width() != renderer.defaultSize().height()) {
         std::fprintf(stderr, "quillon_svgtopng: %s is not a square picture\n", source);
         return 1;
     }
-    const int side = static_cast<int>(size);
-    return render(renderer, QString::fromLocal8Bit(output), QSize(side, side)) ? 0 : 1;
+    for (const IconOutput& output : outputs) {
+        const QSize size(output.side, output.side);
+        if (!render(renderer, QString::fromLocal8Bit(output.path), size)) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "--size") == 0) {
-        return renderIcon(argv[2], argv[3], argv[4]);
+    // The first size stands before the source; each further size stands before its own output.
+    if (argc >= 5 && argc % 2 == 1 && std::strcmp(argv[1], "--size") == 0) {
+        std::vector<IconOutput> outputs;
+        outputs.push_back({iconSide(argv[2]), argv[4]});
+        for (int i = 5; i < argc; i += 2) {
+            outputs.push_back({iconSide(argv[i]), argv[i + 1]});
+        }
+        // A wrong size anywhere in the list must not leave half of the icons written.
+        for (const IconOutput& output : outputs) {
+            if (output.side == 0) {
+                return usage();
+            }
+        }
+        return renderIcon(argv[3], outputs);
     }
     if (argc != 3 && argc != 4) {
         return usage();
